A region's text can only be replaced whole. Code that builds a text up piece by piece, such as a running list of messages, has to fetch the present text, join the new piece to it in storage of its own and set the result. It also has to cut old characters off itself, or the text grows without end. region_set_text should be able to add a text after the present one and keep only the most recent characters, up to a number the caller gives. Calls that do not ask for this must go on replacing the text as they do today.

region_set_text takes the text as its second parameter and leaves the last two unnamed, so whatever a caller passes there is ignored. With a text it measures the length, asks replace_buffer for a new buffer if there is none or the text is longer than text_buf_size, and then moves the text to the start of text_buf. With no text it replaces the buffer by an empty one. Every path therefore loses what the region said before, and a caller that wants to extend the text must do the joining and trimming itself.

The ignored third parameter is the natural place for the request. Handlers in this program all share one signature with three word-sized arguments, and arguments beyond a selector's arity arrive as 0. The region reader also calls region_set_text directly with 0, 0 after the text. So 0 has to keep meaning replacement, and a positive value can mean "add this text and keep at most this many characters". I treat negative values like 0, because a negative limit has no sensible meaning. The signature's types stay as they are, so the declaration still matches.

One number is better than two arguments, a switch and a limit. A text that only grows is the case where a bound matters most, and with a single number a caller cannot ask for appending without having thought about the bound. A caller that really wants everything kept can pass a very large number. Through the selector GUI_set_text the limit is probably always 0, since the message seems to carry only the text, so I expect direct C++ callers to be the ones that use it. The selector's declared arity still has to be checked if anyone wants this through a message.

The limit applies to the present text and the new text together, and the end is what survives. I first decide how much of the new text fits, which is the smaller of its length and the limit. Whatever is left of the limit goes to the tail of the present text. A new piece longer than the limit therefore pushes out the present text completely and keeps only its own last characters. Because the first share never exceeds the limit, the unsigned subtraction cannot wrap.

The delicate part is the buffer. replace_buffer gives the old block back before it allocates the new one, which suits replacement because nothing in the old block is needed when it is called. For appending, the present text is still needed at that point. The incoming text may also lie inside text_buf itself, for example when a caller passes the pointer it got from the region. The existing memmove already tolerates such overlap for replacement, and appending should be just as forgiving.

For that reason append_text always builds the joined text in a fresh zeroed buffer, copies both tails, and only then gives the old buffer back. I considered working in place when the result fits. Dropping old characters would then mean sliding the present text to the front, and that could overwrite an incoming text that lies in the same buffer before it is copied. One allocation per appended piece is a small price for a single path that is correct in both cases. The zeroed block also provides the terminator.

To share the code without repeating it, I split replace_buffer into new_buffer, which allocates and stops on failure, and free_buffer, which gives the block back with the right size and clears the pointer. replace_buffer keeps its order of freeing first and allocating second, and the stop message keeps its wording. The line number in that message will naturally differ. The plain replacement code moves unchanged into store_text, so region_set_text itself only chooses between the two.

The recorded size must stay exact, because block_free needs the size the block was allocated with. append_text takes the larger of the old text_buf_size and the joined length, and stores that number with the new block. The buffer so never shrinks on an append. If there is no buffer yet, it makes an empty one first through replace_buffer, which also sets the recorded size to 0. A stale size on a region without a buffer then cannot lead to a wrong one.

Take a region whose text is "Ready" with text_buf_size 5, and a call with " now" and 20 as the third argument. Under the present lines the 20 is ignored, the four characters fit, and the buffer holds " now". Under the new lines the buffer holds "Ready now" with text_buf_size 9. With 6 instead of 20, all four new characters are kept and two remain for the old text, so the buffer holds "dy now" and text_buf_size becomes 6.

Passing no text keeps its present meaning with any limit: the region's text is emptied. Treating it as "append nothing" would give the same argument two meanings. The common end of region_set_text has to point the text record at text_buf and ask for a repaint after either path, since an append always changes the pointer. As that end serves replacement when the buffer grows, it probably needs no change, but I will check it. A pointer fetched earlier from the region goes stale after an append, just as it already does when a replacement outgrows the buffer.

Tests should pin down both results of the "Ready" example, including text_buf_size, and a new piece longer than the limit. They should also cover an append to a region without a buffer, and an append of the region's own text_buf: "ab" with limit 10 must give "abab". A call with 0 must still replace the text and keep the buffer when the new text fits. Finally, no text with a positive limit must leave an empty text.

@@ -1,7 +1,9 @@
 // Drawing and text of regions: the region's share of the manager's passes (its graphic in the image
-// pass, its text in the text pass) and its text storage.
+// pass, its text in the text pass) and its text storage, where a new text replaces the present one or
+// is added after it.
 #include "gui/region/regiondraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -15,14 +17,27 @@
 namespace {
 constexpr uint8_t full_byte = 255;
 
+// A cleared buffer of size + 1 characters.
+char* new_buffer(size_t size)
+{
+    auto* const buffer = static_cast<char*>(block_alloc_zeroed(size + 1));
+    if (!buffer)
+        stop("%s - can't block_alloc string at line %d", "sregion", __LINE__);
+    return buffer;
+}
+
+void free_buffer(region_instance* r)
+{
+    if (r->text_buf)
+        block_free(r->text_buf, static_cast<size_t>(r->text_buf_size) + 1);
+    r->text_buf = nullptr;
+}
+
 // Replaces the text buffer by a cleared one of size + 1 characters.
 void replace_buffer(region_instance* r, size_t size)
 {
-    if (r->text_buf)
-        block_free(r->text_buf, static_cast<size_t>(r->text_buf_size) + 1);
-    r->text_buf = static_cast<char*>(block_alloc_zeroed(size + 1));
-    if (!r->text_buf)
-        stop("%s - can't block_alloc string at line %d", "sregion", __LINE__);
+    free_buffer(r);
+    r->text_buf = new_buffer(size);
     r->text_buf_size = static_cast<int32_t>(size);
 }
 
@@ -46,6 +61,35 @@
     request.y = r->text->y - part->y + part->surface_y;
     request.area = &room;
     send_message1(font, gui_sel.GUI_draw_text, reinterpret_cast<intptr_t>(&request));
+}
+
+// Makes the text the region's; the buffer stays while the text fits.
+void store_text(region_instance* r, const char* text)
+{
+    const size_t length = std::strlen(text);
+    // A region without a buffer gets one, whatever its recorded size.
+    if (!r->text_buf || length > static_cast<size_t>(r->text_buf_size))
+        replace_buffer(r, length);
+    std::memmove(r->text_buf, text, length + 1);
+}
+
+// Adds the text after the region's and keeps the last limit characters of the two together. The text
+// may lie in the region's buffer, so that buffer is given back only after both are copied.
+void append_text(region_instance* r, const char* text, size_t limit)
+{
+    if (!r->text_buf)
+        replace_buffer(r, 0);
+    const size_t own_length = std::strlen(r->text_buf);
+    const size_t added_length = std::strlen(text);
+    const size_t added_kept = std::min(added_length, limit);
+    const size_t own_kept = std::min(own_length, limit - added_kept);
+    const size_t size = std::max(static_cast<size_t>(r->text_buf_size), own_kept + added_kept);
+    char* const joined = new_buffer(size);
+    std::memcpy(joined, r->text_buf + (own_length - own_kept), own_kept);
+    std::memcpy(joined + own_kept, text + (added_length - added_kept), added_kept);
+    free_buffer(r);
+    r->text_buf = joined;
+    r->text_buf_size = static_cast<int32_t>(size);
 }
 }  // namespace
 
@@ -74,17 +118,18 @@
     return id;
 }
 
-int32_t region_set_text(int32_t id, intptr_t text_word, intptr_t, intptr_t)
+// With a limit of 0 or less the text replaces the region's. With a limit above 0 it is added after the
+// region's, and the last limit characters are kept. No text empties the region's in both cases.
+int32_t region_set_text(int32_t id, intptr_t text_word, intptr_t limit, intptr_t)
 {
     region_instance* const r = region_of(id);
     if (!r)
         return 0;
     if (const auto* const text = reinterpret_cast<const char*>(text_word)) {
-        const size_t length = std::strlen(text);
-        // A region without a buffer gets one, whatever its recorded size.
-        if (!r->text_buf || length > static_cast<size_t>(r->text_buf_size))
-            replace_buffer(r, length);
-        std::memmove(r->text_buf, text, length + 1);
+        if (limit > 0)
+            append_text(r, text, static_cast<size_t>(limit));
+        else
+            store_text(r, text);
     } else {
         replace_buffer(r, 0);
     }
